Give the castle a proper front. At the moment the sprite has no wall between its two front turrets, so the gate hangs below the block behind it and appears to float, and the keep's foot shows in front of everything. The gate is also rounded at the bottom, and the walls and roofs are bare. The castle is what the player defends, so it should look solid: a battlemented front wall with the gate standing square in it, visible masonry and roof tiles, outlined battlements and framed, arched windows. The sprite's name, canvas and pivot stay as they are.

The comment in Castle announces a back wall, then the keep, then the front wall with its gate, but the code never paints a front wall. After the back turrets and the keep, it paints the two front turrets and then goes straight to the gate. The only large piece of wall is the four-sided Prism at y = -0.3, and that is painted before the keep.

The numbers show why this looks wrong. The block has a radius of 0.78 and is turned by 45 degrees, so its front corners are 0.78 * cos(45°), about 0.55, to either side. With kTilt at 0.62, its front foot lies at about -0.3 + 0.34 = 0.04. The gate runs from y = -0.1 down to y = 0.2, so roughly the lower half of the door hangs below the wall it is supposed to belong to.

The keep has a related problem. Its radius is 0.35, which puts its front foot at about -0.3 + 0.15 = -0.15. The block's front face runs from about -0.32 to 0.04, and the keep is painted over it, so the tower seems to stand on the face of the wall instead of behind it. A wall painted after the keep can hide that foot, and it is also the wall the gate needs.

I considered moving the gate up onto the existing block. That would close the gap under the door, but the keep would still cut across the block's face and nothing would connect the front turrets. Enlarging the block does not help either, because it has to be painted before the keep. A separate CurtainWall between the keep and the front turrets solves both problems and makes the painting order match what the comment claims.

I keep the gate's foot at y = 0.2 and build the wall around it. The wall goes from x = -0.6 to 0.6, the x positions of the front turrets, with a face 0.38 high, so the face covers y = -0.18 to 0.2. A walkway 0.08 high on the screen sits above it and ends at -0.26. The keep's foot at -0.15 therefore disappears behind the face, while the tower above the walkway stays visible.

The front turrets have to be painted after the wall because they hide its ends. A turret at x = 0.6 with a radius of 0.22 covers x = 0.38 to 0.82, so the square end of the wall at 0.6 falls well inside it. The gate can then be painted before the turrets: its stone surround is 0.46 wide and reaches only to x = 0.23. The comment about the front turrets must change as well, since their order now depends on the wall and not just on the keep.

The door itself is a RoundedRect 0.36 by 0.3 with a corner radius of 0.16. That gives a nice top, but it rounds the bottom corners too, so the door does not stand flat on the ground. The planks at x = -0.09 and 0.09 run straight down to y = 0.2 and probably stick out slightly past those rounded corners. ArchPath has a half circle only at the top and leaves the foot square. For the gate the half circle starts 0.12 above the foot and its crown is at -0.1, the same top as now.

Inside the door I clip to the arch before stroking planks and iron bands. The planks can then start at the crown without anyone working out where the arch crosses each of them. The clip sits between cairo_save and cairo_restore, so it does not affect the turrets painted afterwards. The three planks stay at -0.09, 0 and 0.09, because a quarter of 0.36 is 0.09. The single band at y = 0.06 becomes two, at 0.125 and 0.02.

Once there is a large front wall, bare fills would stand out even more, so the stonework belongs to the same job. A face that looks straight at the viewer gets straight courses with upright joints shifted by half a stone from row to row. A round turret needs courses that curve with its foot, so those are half ellipses squashed by kTilt. I restore the matrix before stroking, which keeps the mortar lines at an even width.

The merlons on the turrets are currently filled with the same stone colour as the wall and have no outline, so they barely separate from it. Merlon keeps their size of 0.06 and adds a thin ink line, and the front wall uses the same helper. Positions on the turrets do not move. For the front left turret, at (-0.6, 0.15) with radius 0.22 and height 0.5, the middle merlon's rectangle starts at about (-0.63, -0.274) today. Through Merlon its foot is at about -0.214, and subtracting 0.06 gives the same corner.

The windows are plain dark rectangles, one per turret and one on the keep. I keep their extents and only change the shape. On the keep the rectangle starts at y = -0.8 and is 0.16 high, so ArchedWindow gets a foot of -0.64, a width of 0.1 and a height of 0.16. On that same turret the slit runs from -0.125 to -0.025, and the new foot works out to -0.025. The pale frame adds 0.015 on each side, enough to separate the opening from the masonry.

Roof is shared by the turrets and the keep, so two rows of tiles there cover every roof of the castle. Each row is the eaves line shrunk towards the peak. It therefore bends at the ridge at the same place as the darkened right half, and it needs no measurements beyond those Roof already takes. It is stroked after that shading so that the rows show on both halves.

Callers should not notice anything but the picture. ArtLibrary calls PaintProps once with its job list and the pixels per unit, and the job names, their order and the canvas of the castle all stay the same. The new shapes use only the context that is passed in, so painting jobs in parallel is as safe as before. At a small pixels-per-unit value the 0.01 mortar lines become faint, which is acceptable because the wall and the gate carry the shape.

A useful test would paint the "base" job at 100 pixels per unit and check that the image size and pivot have not changed. It could then sample the world point (0.3, 0.12), which lies between the gate and the right front turret. Today that point is below the block's foot at 0.04 and has probably only soft shadow on it, while with the wall it lies on the face and should be fully opaque. Comparing whole images would be too brittle for hand-tuned art, so I would look at the finished sprite by eye for the rest.

@@ -106,6 +106,77 @@
   return cv.Finish(Look::Flat());
 }
 
+// The path of an arch standing on y = foot: straight sides with a half circle of width w on top,
+// so h must not be less than w / 2. The bottom corners stay square.
+void ArchPath(cairo_t* cr, double x, double foot, double w, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - w / 2, foot);
+  // With y downwards, the angles from pi to 2 pi run over the top. cairo_arc joins the current
+  // point to its start, which draws the left side.
+  cairo_arc(cr, x, foot - h + w / 2, w / 2, kPi, 2 * kPi);
+  cairo_line_to(cr, x + w / 2, foot);
+  cairo_close_path(cr);
+}
+
+// A dark opening of w by h in a pale stone frame that is 0.015 wide.
+void ArchedWindow(cairo_t* cr, double x, double foot, double w, double h, Rgb stone) {
+  ArchPath(cr, x, foot + 0.015, w + 0.03, h + 0.03);
+  SetRgb(cr, Lighter(stone, 0.4));
+  cairo_fill(cr);
+  ArchPath(cr, x, foot, w, h);
+  SetRgb(cr, Hex(0x2a2030));
+  cairo_fill(cr);
+}
+
+// Strokes the current path as the mortar between stones and clears it.
+void StrokeMortar(cairo_t* cr, Rgb stone) {
+  SetRgb(cr, Darker(stone, 0.35), 0.6);
+  cairo_set_line_width(cr, 0.01);
+  cairo_stroke(cr);
+}
+
+// Masonry on a face that looks straight at the viewer.
+void FlatMasonry(cairo_t* cr, double x0, double x1, double foot, double h, int rows, int stones,
+                 Rgb stone) {
+  const double course = h / rows, length = (x1 - x0) / stones;
+  cairo_new_path(cr);
+  for (int row = 0; row < rows; ++row) {
+    double y = foot - row * course;
+    if (row > 0) {
+      cairo_move_to(cr, x0, y);
+      cairo_line_to(cr, x1, y);
+    }
+    for (int i = 0; i < stones; ++i) {
+      // Every other course is shifted by half a stone.
+      double x = x0 + (i + (row % 2 == 0 ? 0.25 : 0.75)) * length;
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y - course);
+    }
+  }
+  StrokeMortar(cr, stone);
+}
+
+// Courses around the front half of a cylinder standing on (x, y).
+void RoundMasonry(cairo_t* cr, double x, double y, double r, double h, int rows, Rgb stone) {
+  cairo_new_path(cr);
+  for (int row = 1; row < rows; ++row) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y - h * row / rows);
+    cairo_scale(cr, 1, kTilt);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r, 0.05 * kPi, 0.95 * kPi);
+    cairo_restore(cr);
+  }
+  StrokeMortar(cr, stone);
+}
+
+// One block of a battlement, 0.06 square, standing on y = foot and centred on x.
+void Merlon(cairo_t* cr, double x, double foot, Rgb stone) {
+  RoundedRect(cr, x - 0.03, foot - 0.06, 0.06, 0.06, 0.01);
+  InkPreserve(cr, 0.012);
+  Shade(cr, stone, 0.3);
+}
+
 // A four-cornered outline whose front corner hangs 0.18w below the eaves. The second polygon
 // repeats its right half and darkens it, which makes the ridge visible; keep the shared corners
 // equal.
@@ -116,6 +187,15 @@
   Polygon(cr, {{x, y - h}, {x + w / 2, y}, {x, y + w * 0.18}});
   SetRgb(cr, {0, 0, 0}, 0.22);
   cairo_fill(cr);
+  // Rows of tiles: the line of the eaves, shrunk towards the peak, so each row bends at the ridge.
+  for (double t : {0.4, 0.7}) {
+    cairo_move_to(cr, x - w / 2 * t, y - h * (1 - t));
+    cairo_line_to(cr, x, y - h + (h + w * 0.18) * t);
+    cairo_line_to(cr, x + w / 2 * t, y - h * (1 - t));
+  }
+  SetRgb(cr, Darker(c, 0.5), 0.6);
+  cairo_set_line_width(cr, 0.012);
+  cairo_stroke(cr);
 }
 
 void Turret(cairo_t* cr, double x, double y, double r, double h, Rgb stone, Rgb roof) {
@@ -124,13 +204,10 @@
     // Angles of 18, 54, 90, 126 and 162 degrees: with y downwards these lie on the front half of
     // the rim, where the battlements can be seen.
     double a = kPi * (0.1 + 0.2 * i);
-    RoundedRect(cr, x + r * 0.9 * std::cos(a) - 0.03, y - h + r * kTilt * std::sin(a) - 0.06, 0.06,
-                0.06, 0.01);
-    Shade(cr, stone, 0.3);
-  }
-  cairo_rectangle(cr, x - 0.025, y - h * 0.55, 0.05, 0.1);
-  SetRgb(cr, Hex(0x2a2030));
-  cairo_fill(cr);
+    Merlon(cr, x + r * 0.9 * std::cos(a), y - h + r * kTilt * std::sin(a), stone);
+  }
+  RoundMasonry(cr, x, y, r, h, 4, stone);
+  ArchedWindow(cr, x, y - h * 0.55 + 0.1, 0.05, 0.1, stone);
   // At 2.2r the roof is wider than the 2r wall and overhangs by 0.1r on either side. Its peak is
   // at y - h - 2.1r, and the mast and flag below repeat that sum.
   Roof(cr, x, y - h, r * 2.2, r * 2.1, roof);
@@ -144,42 +221,77 @@
   Shade(cr, Hex(0x3a7bff));
 }
 
+// A battlemented wall seen square from the front. The walkway is painted above the face, `depth`
+// high on the screen, and the merlons stand along its front edge.
+void CurtainWall(cairo_t* cr, double x0, double x1, double foot, double h, double depth,
+                 Rgb stone) {
+  const double top = foot - h;
+  cairo_rectangle(cr, x0, top - depth, x1 - x0, depth);
+  InkPreserve(cr, 0.02);
+  Shade(cr, Lighter(stone, 0.2));
+  cairo_rectangle(cr, x0, top, x1 - x0, h);
+  InkPreserve(cr, 0.02);
+  Shade(cr, stone);
+  FlatMasonry(cr, x0, x1, foot, h, 4, 8, stone);
+  const int merlons = 11;
+  for (int i = 0; i < merlons; ++i) {
+    Merlon(cr, x0 + (i + 0.5) * (x1 - x0) / merlons, top, stone);
+  }
+}
+
+// An arched door of w by h in a stone surround that is 0.05 wide.
+void Gate(cairo_t* cr, double x, double foot, double w, double h, Rgb stone, Rgb wood) {
+  ArchPath(cr, x, foot, w + 0.1, h + 0.05);
+  InkPreserve(cr, 0.018);
+  Shade(cr, Lighter(stone, 0.25));
+  ArchPath(cr, x, foot, w, h);
+  InkPreserve(cr, 0.025);
+  ShadePreserve(cr, wood, 0.3);
+  // The door clips its planks and iron bands, so they end at the arch.
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 1; i < 4; ++i) {
+    cairo_move_to(cr, x - w / 2 + w * i / 4, foot - h);
+    cairo_line_to(cr, x - w / 2 + w * i / 4, foot);
+  }
+  SetRgb(cr, Darker(wood, 0.5));
+  cairo_set_line_width(cr, 0.012);
+  cairo_stroke(cr);
+  for (double band : {0.25, 0.6}) {
+    cairo_move_to(cr, x - w / 2, foot - h * band);
+    cairo_line_to(cr, x + w / 2, foot - h * band);
+  }
+  SetRgb(cr, Hex(0x3a3a44));
+  cairo_set_line_width(cr, 0.025);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 Sprite Castle(float ppu) {
   Canvas cv = Canvas::World(2.4, 2.8, ppu, 0.5f, 0.72f);
   cairo_t* cr = cv.cr();
   const Rgb stone = Hex(0xb7ad9c), roof = Hex(0xd9423a), wood = Hex(0x8a5a32);
   GroundShadow(cv.under(), 0, 0.05, 1.1, 0.35);
-  // Back wall, then the keep, then the front wall with its gate.
+  // The inner block, the back turrets, the keep, the front wall with its gate, the front turrets.
   Prism(cr, 0, -0.3, 4, 0.78, 0.36, kPi / 4, stone, Lighter(stone, 0.15));
   Turret(cr, -0.55, -0.6, 0.2, 0.55, stone, roof);
   Turret(cr, 0.55, -0.6, 0.2, 0.55, stone, roof);
   // Four sides turned by 45 degrees put one face square to the viewer. The keep is 0.85 high on y
-  // = -0.3, so its top is at -1.15, the height given to Roof on the next line.
+  // = -0.3, so its top is at -1.15, the height given to Roof below.
   Prism(cr, 0, -0.3, 4, 0.35, 0.85, kPi / 4, Lighter(stone, 0.05), Lighter(stone, 0.2));
+  // Half the width of that face; squashed by the tilt, it is also how far the foot lies in front
+  // of the keep's centre.
+  const double half = 0.35 * std::cos(kPi / 4);
+  FlatMasonry(cr, -half, half, -0.3 + half * kTilt, 0.85, 8, 3, stone);
   Roof(cr, 0, -1.15, 0.58, 0.42, roof);
-  cairo_rectangle(cr, -0.05, -0.8, 0.1, 0.16);
-  SetRgb(cr, Hex(0x2a2030));
-  cairo_fill(cr);
-  // The front turrets stand at y = 0.15, nearer than the back pair at -0.6, so they come after the
-  // keep.
+  ArchedWindow(cr, 0, -0.64, 0.1, 0.16, stone);
+  // The face of the front wall runs from y = -0.18 to 0.2, so it hides the foot of the keep at
+  // about -0.15. The gate stands on the same foot as the wall.
+  CurtainWall(cr, -0.6, 0.6, 0.2, 0.38, 0.08, stone);
+  Gate(cr, 0, 0.2, 0.36, 0.3, stone, wood);
+  // The front turrets come last because they hide the two ends of the front wall.
   Turret(cr, -0.6, 0.15, 0.22, 0.5, stone, roof);
   Turret(cr, 0.6, 0.15, 0.22, 0.5, stone, roof);
-  // The gate in the front wall.
-  RoundedRect(cr, -0.18, -0.1, 0.36, 0.3, 0.16);
-  InkPreserve(cr, 0.025);
-  Shade(cr, wood, 0.3);
-  for (double x : {-0.09, 0.0, 0.09}) {
-    cairo_move_to(cr, x, -0.06);
-    cairo_line_to(cr, x, 0.2);
-  }
-  SetRgb(cr, Darker(wood, 0.5));
-  cairo_set_line_width(cr, 0.012);
-  cairo_stroke(cr);
-  cairo_move_to(cr, -0.18, 0.06);
-  cairo_line_to(cr, 0.18, 0.06);
-  SetRgb(cr, Hex(0x3a3a44));
-  cairo_set_line_width(cr, 0.025);
-  cairo_stroke(cr);
   return cv.Finish();
 }
 
